When a resize or a list change moves the icons to new cells, the selection keeps its rectangle, but its anchor and current cell can end up on other icons. If a single row is selected from right to left and then wraps into two rows, the focus rectangle jumps to an icon in the middle, and the next shift-arrow extends from the wrong place. Anchor and current cell should stay with their own icons wherever the new rectangle has them at opposite corners. When the selection is dropped, the current cell should stay on its icon if that icon is still listed.

FollowSelectedIcons looks up each recorded icon, builds the smallest rectangle around the icons it finds and keeps that rectangle only if it holds no other icon. That part is sound. The fault is in how the four corners are then shared out between the anchor and the current cell. The code compares the old cells with AnchorCol_ <= CurrentCol_ and AnchorRow_ <= CurrentRow_, and gives each side of the new rectangle according to the answers.

Those comparisons say nothing useful when the old selection is one row or one column. The two rows, or the two columns, are then equal, and <= answers true whichever way the selection was drawn. As long as the new rectangle has the same shape this does no harm, because both sides in that direction coincide. As soon as a row becomes several rows, the tie decides which icon the focus rectangle marks.

Take icons 0 to 3 in 4 columns, selected from icon 3 back to icon 0, so the anchor is at column 3 and the current cell at column 0 of row 0. The grid shrinks to 2 columns and the icons form a 2 by 2 square. Today anchorLeft is false and anchorTop is true, so the anchor goes to column 1 of row 0, which is icon 1, and the current cell to column 0 of row 1, which is icon 2. Neither is the icon it stood on. With the icons followed, the anchor goes to column 1 of row 1, still icon 3, and the current cell to column 0 of row 0, still icon 0.

The opposite direction is just as wrong. Four icons in a single column, selected upwards from icon 3 to icon 0, widen into one row of 4. anchorLeft is true because both columns are 0, so the anchor lands on icon 0 and the current cell on icon 3, exactly swapped. Following the icons keeps icon 3 as the anchor at column 3 and icon 0 as the current cell.

Changing <= to < would only move the tie to the other drawing direction, so a row drawn from left to right would break instead. The missing information is which icons the two cells held, not which side they were on. That information can be had without new state in the class. RememberSelectedIcons records the icons row by row, and the indexes rise in that order, so blank cells can only be missing from the end of the record. A cell's position in the old rectangle is therefore also its icon's position in SelectedIcons_. Selection() still describes the old cells at the start of the lookup, so I can compute both positions there and note the new indexes while the loop runs. I also want a comment where the record is made, because its order now matters.

A rectangle has to be spanned by two opposite corners, so the icons cannot always both be honoured. I let the anchor decide first: if its icon stands at a corner, the anchor goes there and the current cell takes the opposite corner. This fits the purpose the present comment gives, that a shift-click goes on from where it was. Five icons in one column, selected upwards and laid out in 4 columns, show the limit: the anchor stays with icon 4 at the lower left, and the current cell has to be the upper right corner, because only that completes the rectangle.

The anchor's icon may be missing, either because it has left the list or because the anchor stood on a blank cell of the last row. In that case the current icon decides in the same way, if it is at a corner. If neither icon is at a corner, I keep today's side comparison. Icons 0 to 3 in 2 columns with the anchor on icon 1 and the current cell on icon 2 become one row of 4 in which both stand inside. The anchor then still takes the right end, as it does now.

The branch that drops the selection has a related flaw. It only clamps the old cell numbers, so the current cell can mark another icon after the columns change. With icons 0, 1, 4 and 5 selected in 4 columns and the current cell on icon 5 at column 1, row 1, a change to 3 columns leaves the current cell where it is, which is now icon 4. Moving it to column 2 of row 1 keeps it on icon 5. If the current icon is gone, clamping remains the right answer. ClampSelection still runs afterwards in either case, which also covers an index beyond the grid if the list has grown meanwhile.

The rectangle itself is computed as before, so code that reads Selection(), such as the desktop input and the icon saving, gets the same cells from a layout change. Col() and Row() can differ after one, and so can the result of the next shift-arrow or shift-click. That difference is the purpose of the change.

Tests should pin down the reversed row that wraps into two rows and the upward column that becomes a row, checking Col() and Row() and then the rectangle after a shift-arrow. A selection drawn from left to right should give the same cells as today. Two more cases are worth having: a dropped selection whose current icon survives, and an anchor on a blank cell, where the current icon has to settle the corners.

@@ -40,6 +40,17 @@
 // from the bare number would read blue there.
 QColor ToQColor(TColor c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The position of a cell of the rectangle, counted row by row from its top left: 3 cells wide, the
+// second cell of the second row has position 4.
+size_t CellPosition(const TGridRect& rect, int col, int row) {
+    const auto width = static_cast<size_t>(rect.Right - rect.Left + 1);
+    return static_cast<size_t>(row - rect.Top) * width + static_cast<size_t>(col - rect.Left);
+}
+
+bool IsCorner(const TGridRect& rect, int col, int row) {
+    return (col == rect.Left || col == rect.Right) && (row == rect.Top || row == rect.Bottom);
 }
 
 } // namespace
@@ -228,6 +239,8 @@
         return;
     const TGridRect s = Selection();
     const int count = List_->Count();
+    // The indexes rise in this order, so blank cells are missing only at the end, and an icon has the
+    // position in the record that its cell has in the rectangle. FollowSelectedIcons relies on that.
     for (int row = s.Top; row <= s.Bottom; ++row)
         for (int col = s.Left; col <= s.Right; ++col) {
             const int index = row * ColCount_ + col;
@@ -238,7 +251,8 @@
 
 // Looks up where each recorded icon stands now, takes the smallest rectangle around them and keeps
 // it only if it holds no other icon. Icons 0, 1, 4 and 5 form a square in 4 columns; in 3 columns
-// they span 3 by 2 cells with 6 icons, so the selection is dropped.
+// they span 3 by 2 cells with 6 icons, so the selection is dropped. The anchor and the current cell
+// go with their own icons as far as the rectangle allows.
 void TIconView::FollowSelectedIcons() {
     const int count = List_ ? List_->Count() : 0;
     if (count == 0) {
@@ -257,13 +271,24 @@
     int right = -1;
     int bottom = -1;
     int found = 0;
-    for (TSelectedIcon& icon : SelectedIcons_) {
-        const int index = List_->IndexOfId(icon.Id, icon.Index);
+    // Anchor and current cell are still those of the layout in which the icons were recorded.
+    const TGridRect before = Selection();
+    const size_t anchorPosition = CellPosition(before, AnchorCol_, AnchorRow_);
+    const size_t currentPosition = CellPosition(before, CurrentCol_, CurrentRow_);
+    // Where their icons stand now; -1 for a blank cell or an icon that is gone.
+    int anchorIndex = -1;
+    int currentIndex = -1;
+    for (size_t i = 0; i < SelectedIcons_.size(); ++i) {
+        const int index = List_->IndexOfId(SelectedIcons_[i].Id, SelectedIcons_[i].Index);
         // An icon that has left the list just drops out; the remaining ones can still form a
         // rectangle.
         if (index < 0)
             continue;
         ++found;
+        if (i == anchorPosition)
+            anchorIndex = index;
+        if (i == currentPosition)
+            currentIndex = index;
         left = std::min(left, index % ColCount_);
         right = std::max(right, index % ColCount_);
         top = std::min(top, index / ColCount_);
@@ -278,10 +303,33 @@
             static_cast<int64_t>(count) - static_cast<int64_t>(row) * ColCount_ - left, 0, right - left + 1);
     if (found == 0 || iconsInside != found) {
         HasSelection_ = false;
+        // The current cell stays on its icon, and the next arrow key moves on from there.
+        if (currentIndex >= 0) {
+            CurrentCol_ = currentIndex % ColCount_;
+            CurrentRow_ = currentIndex / ColCount_;
+        }
         ClampSelection();
         return;
     }
-    // The anchor keeps its corner, so that a shift-click goes on from where it was.
+    const TGridRect box{left, top, right, bottom};
+    // The anchor goes with its icon, so that a shift-click goes on from where it was; the current
+    // cell takes the opposite corner.
+    if (anchorIndex >= 0 && IsCorner(box, anchorIndex % ColCount_, anchorIndex / ColCount_)) {
+        AnchorCol_ = anchorIndex % ColCount_;
+        AnchorRow_ = anchorIndex / ColCount_;
+        CurrentCol_ = left + right - AnchorCol_;
+        CurrentRow_ = top + bottom - AnchorRow_;
+        return;
+    }
+    // Without an anchor icon at a corner, the current icon decides in the same way.
+    if (currentIndex >= 0 && IsCorner(box, currentIndex % ColCount_, currentIndex / ColCount_)) {
+        CurrentCol_ = currentIndex % ColCount_;
+        CurrentRow_ = currentIndex / ColCount_;
+        AnchorCol_ = left + right - CurrentCol_;
+        AnchorRow_ = top + bottom - CurrentRow_;
+        return;
+    }
+    // Neither icon stands at a corner: the anchor keeps the side it had.
     const bool anchorLeft = AnchorCol_ <= CurrentCol_;
     // Likewise for the rows: a selection drawn upwards keeps its anchor at the bottom.
     const bool anchorTop = AnchorRow_ <= CurrentRow_;
